In the screen dump, the value of waitingFor comes from an if/else with a chained conditional, where "pause" is whatever remains after the other wait kinds. Make the mapping from wait kind to reported value explicit and readable in one place, so that a future kind is not silently reported as a pause. The dump's output must stay the same.

The value after `"waitingFor": ` is decided in two layers. An `if` first sends two cases to `null`: the machine is not waiting, or it is waiting for `WaitKind::Sound`. The `else` then runs a nested conditional that tests for `Key`, then for `Line`, and gives `"pause"` to everything else. `WaitKind::Pause` is never named, so a reader has to subtract the other three enumerators to see that the last label is right. A fifth kind would also be reported as a pause without any complaint from the compiler.

I move the choice into a small helper in the anonymous namespace, next to `hexDigit`. It returns `null` when `m.waiting` is false and otherwise switches over `m.waitingFor` with a case for each of the four enumerators. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. Until someone handles such a kind, the dump says `null`, which claims less than a wrong `"pause"`. Reordering the conditional chain or adding a `Pause` test to it would keep the nesting and give no such warning. A lookup table indexed by the enum would depend on the order of the enumerators.

The helper returns string literals that already carry their JSON quotes, so `screenDump` appends the result directly and needs no escaping. The remark about sound waits moves with the decision it explains. `Sound` leaves the switch through `break` and shares the final `return "null"`, which also means that every path returns a value.

With `waiting` true and `waitingFor` set to `WaitKind::Pause`, the present lines fall through both comparisons to `"pause"`, and the new lines reach the same text through a case of its own. With `waiting` false and `waitingFor` at `WaitKind::Key`, both give `null`, because `waiting` is checked first. A test should pin down the value for each of the four kinds while `waiting` is true, and `null` while it is false.

@@ -58,6 +58,19 @@
 // Keeps the low four bits only, so a whole text attribute can be passed to get its foreground:
 // 0x9E gives 'e'.
 char hexDigit(int colour) { return HexDigits[colour & 15]; }
+
+// The JSON value of the waitingFor member, quotes included. A sound wait is reported like no wait
+// at all, as null. No default label, so that compilers can warn of a kind without a case.
+const char* waitingForValue(const Machine& m) {
+    if (!m.waiting) return "null";
+    switch (m.waitingFor) {
+        case WaitKind::Key: return "\"key\"";
+        case WaitKind::Line: return "\"line\"";
+        case WaitKind::Pause: return "\"pause\"";
+        case WaitKind::Sound: break;
+    }
+    return "null";
+}
 
 }  // namespace
 
@@ -129,11 +142,7 @@
         gameSection(json);
     }
     json += ",\n\"waitingFor\": ";
-    // A sound wait is reported like no wait at all, as null.
-    if (!m.waiting || m.waitingFor == WaitKind::Sound)
-        json += "null";
-    else
-        json += m.waitingFor == WaitKind::Key ? "\"key\"" : m.waitingFor == WaitKind::Line ? "\"line\"" : "\"pause\"";
+    json += waitingForValue(m);
     appendNumber(json, "step", m.trap.steps);
     json += "\n}\n";
     return json;
